Starting the devserver with `--demo` and `--memory` together fails: it logs that `--demo` needs `--data-dir` and exits with status 2. Someone who just wants to look at the demo once must therefore pick a directory and delete it afterwards.

`--demo` with `--memory` should start a seeded demo that can be signed in to as usual and that leaves no data behind once the server has stopped normally. Standard output should say that nothing in such a run is kept, and the help text should describe the combination. `--demo` with `--data-dir` must keep working as it does now.

Today `main` refuses the combination outright. After parsing, the condition `demo && !options.data_dir` logs "--demo needs --data-dir" and returns 2, before anything is seeded. `data_dir` is absent for an in-memory run, so `--demo --memory` always ends there. The help text and the comment at the top of the source both tie `--demo` to `--data-dir`.

The refusal has a real cause. `seed_demo_database` takes a directory and fills the database file and the storage folder that the server is about to open. `DevServer` then opens the same data by itself, from `Options`. Its public interface takes no ready-made `Database`, so an in-memory database that I seed in `main` could never reach the server. A private in-memory database belongs to one connection, and the seeding connection is not the server's.

What the user wants from `--memory` here is that nothing stays behind, and a temporary directory gives that without any change to `DevServer` or to the seeding. When `data_dir` is absent and `demo` is set, I create a fresh folder, put its path into `options.data_dir`, and let the existing path run. The seeding and the server then agree on the location because both read the same `Options` value. The data is on disk during the run, so the top comment and the help text should say so plainly instead of implying that it is held in memory.

`FileStore` can already make a temporary folder and remove it, and I considered borrowing its `root()` as the data directory. That folder is meant to hold `uploads/` and `files/` directly, whereas a data directory holds the database file with the storage folder beside it. Mixing the two layouts would work only by accident and would confuse the next reader. A small `TemporaryFolder` class in the anonymous namespace states the purpose and keeps the ownership local.

The folder's name must not collide with that of another demo running at the same time. `std::filesystem::create_directory` returns false when the directory exists already, so the constructor draws a new number from `std::random_device` until the call really creates one. Two runs therefore never share a database. If the temporary location is unusable, the filesystem call throws. The object is created inside the `try` block, just before `seed_demo_database`, so that failure takes the same route as a failure to seed.

Lifetime is the part that is easiest to get wrong. `throwaway` has to be declared before `server`, because locals are destroyed in reverse order and the server should close its database and files before the folder is removed. The declaration also has to sit outside the `if (demo)` block, or the folder would vanish before the server opens it. The destructor uses the `std::error_code` overload of `remove_all`, since a failed cleanup should not throw out of a destructor. `run_until_signalled` returns on SIGINT and SIGTERM, so the usual ways of stopping the server reach the cleanup. A process that is killed outright still leaves its folder in the temporary location, where the system's own housekeeping probably deals with it.

Take `--demo --memory --port 8787`. Under the present lines `demo` is true and `options.data_dir` is empty, so the process logs the complaint and returns 2. Under the new lines `throwaway` gets a folder such as `devserver-demo-123456` under the system's temporary directory, `options.data_dir` names it, and the demo is seeded and served from there. With `--demo --data-dir work`, the inner condition is false, `throwaway` stays empty, and `work` is seeded and kept as before.

The user also needs to know which kind of demo is running, since work done in a throwaway one is lost. I print one sentence saying so when `throwaway` holds a folder, after the ready line and before the sign-in text. The ready line stays the first output, which matters to any script that waits for it, and a run with `--data-dir` prints nothing new. `options` becomes a copy instead of a const reference, because `command_line` is const and `data_dir` now has to be filled in.

A test should start the program with `--demo --memory`, wait for the ready line, sign in as `demo`, send SIGTERM, and check that no `devserver-demo-` folder of that run remains. A second case with `--demo --data-dir` should check that the directory survives the stop and that the throwaway sentence is absent. Running two throwaway demos side by side on different ports would pin down that each has its own folder. The comment on `seed_demo_database` says that links name 8787 when any free port is asked for. That holds for the throwaway demo too, so these tests should pass explicit ports if they follow media links.

@@ -1,13 +1,18 @@
 // corvexa-devserver: the local stand-in for the service backend (see options.h for its command
 // line). Prints "corvexa-devserver listening on <url>" once it accepts connections.
 //
-// "--demo" (with --data-dir; for a local run): the demo accounts are seeded into the database
-// before it is served, and standard output says how to sign in (demo_seed.h).
+// "--demo" (for a local run): the demo accounts are seeded into the database before it is served,
+// and standard output says how to sign in (demo_seed.h). With --data-dir they stay in that folder;
+// with --memory they go into a temporary folder, which is removed when the server stops.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devserver/clock.h"
@@ -21,6 +26,33 @@
 namespace {
 
 constexpr std::string_view kDemoOption = "--demo";
+
+// The data directory of a demo that is not kept: a new folder under the system's temporary one,
+// removed with all it holds when this object goes.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // create_directory() returns false for a folder that exists already: never share one.
+        do {
+            path_ = parent / ("devserver-demo-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    TemporaryFolder(TemporaryFolder&&) = delete;
+    TemporaryFolder& operator=(TemporaryFolder&&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Seeds the database file and the storage folder the server is about to open. The demo's links
 // name the port given (8787 when any free port was asked for: the demo is meant for that one).
@@ -49,7 +81,8 @@
     const auto command_line = parse_command_line(arguments);
     if (std::holds_alternative<HelpRequested>(command_line)) {
         std::fputs(usage().data(), stdout);
-        std::fputs("  --demo               with --data-dir: seed the demo accounts first\n",
+        std::fputs("  --demo               seed the demo accounts first; with --memory, into a\n"
+                   "                       temporary folder that goes when the server stops\n",
                    stdout);
         return 0;
     }
@@ -58,19 +91,24 @@
         std::fputs(usage().data(), stderr);
         return 2;
     }
-    const auto& options = std::get<Options>(command_line);
-    if (demo && !options.data_dir) {
-        log_line("corvexa-devserver: --demo needs --data-dir");
-        return 2;
-    }
+    auto options = std::get<Options>(command_line);
     try {
+        // Declared before the server, so that the folder is removed after the server has closed.
+        std::optional<TemporaryFolder> throwaway;
         if (demo) {
+            if (!options.data_dir) {
+                options.data_dir = throwaway.emplace().path();
+            }
             seed_demo_database(*options.data_dir, options.port);
         }
         DevServer server(options);
         const auto ready = "corvexa-devserver listening on " + server.base_url() + "\n";
         std::fputs(ready.c_str(), stdout);
         if (demo) {
+            if (throwaway) {
+                std::fputs("A throwaway demo: nothing in it is kept once the server stops.\n",
+                           stdout);
+            }
             std::fputs(demo_sign_in_text().c_str(), stdout);
         }
         std::fflush(stdout);
